Set-up turns floor that is connected to the level's border into wall, but leaves floor that is walled off inside the level as ordinary open squares. Such a sealed pocket, with no man, box or goal in its region, can never matter to a solution, yet the later stages still treat it as part of the level. After a successful set-up, these pockets should count as wall, just as outside floor does. Regions that hold the man, a start box or a goal must stay open, and the result codes must not change.

The present set-up builds the wall, goal and start-box maps, runs its checks, the last of which is the enclosure check, and then sets corralBoxLimitNow. EncloseFrom starts on a border square, spreads through squares that are not wall and writes 1 into wallMap for each of them. It fails as soon as it meets a goal, a start box or the man. When CheckEnclosure succeeds, all floor that can be reached from the border has therefore become wall. Floor that lies inside the walls is never visited by these floods, whether or not anything of interest is there.

The gap is a region that is closed on all sides and empty. The man cannot walk into it and no box can be pushed into it, because both would have to cross a wall. Its wallMap entries still stay 0, so any later stage that asks for non-wall squares gets them. The static analysis and the searches probably spend work on these squares, and a search that considers possible final man positions may even take the pocket as one more man region. Closing the squares once, during set-up, spares every later stage from having to recognise them.

A small level shows the difference. Take W = 7 and H = 3, with walls in the first and last row and a middle row of wall, man, box, goal, wall, floor, wall. The man is on square 8, the box on 9, the goal on 10, and the lone floor square is 12. Today the border floods start only on walls, the set-up returns RESULT_OK, and wallMap[12] is still 0. With the new behaviour the result is still RESULT_OK, squares 8, 9 and 10 stay open, and wallMap[12] becomes 1.

I want to decide this by region and not by square. A plain floor square in the man's room holds nothing itself, but it obviously has to stay. So I start one flood from every square that holds a goal, a start box or the man, let it spread through non-wall squares, and then make wall of whatever it did not reach. Starting from the man alone would be shorter, but it would also close a separate room that holds a box and a goal. That would put wall under squares which goalMap and startBoxMap still mark, and the maps would contradict each other.

The second example covers that case. If square 12 holds a box on a goal (0x60) instead of floor, goals and boxCount are both 2 and the set-up succeeds today with wallMap[12] at 0. The new flood starts on square 12 as well, so the value stays 0. Whether such a room makes the level solvable is a matter for the search, and I do not want set-up to settle it silently.

The place of the new step matters. It has to follow a successful CheckEnclosure, because only then is every border square known to be wall. An open square then always has its four neighbours inside the level, so adding dirStep cannot wrap into another row or leave the maps, and the flood needs no InBounds call. Running it earlier would also blur the failure path, where the state is documented as partly built. Since the man count has already been checked by then, manSquare belongs to this board.

The test for a goal, a start box or the man already stands inside EncloseFrom. The new flood needs the same condition, so I move it into a small helper that both use. That way the two floods cannot drift apart on which squares count. As in EncloseFrom, a square is marked before it goes on the stack, so SQUARES entries are enough. The opening comment also has to mention the new step, because it describes the order of the set-up.

A test should pin down that a sealed empty pocket becomes wall, that a sealed room with a box on a goal stays open, and that ordinary floor in the man's room is untouched, with RESULT_OK in each case. One effect remains to be checked: a required final man square set through endManCol and endManRow may now lie on wall when it points into a pocket. That can already happen today with floor outside the level, so the code that reads those settings probably copes with it.

@@ -1,9 +1,10 @@
 /*
  * Turns a board into the wall, goal and start-box maps of the shared solver state and rejects
  * levels that break the basic rules. One pass over the cells fills the maps and counts, then the
- * checks run. The border floods come last because they need the finished maps and the man's
- * square, and they rewrite the wall map as they go. A failed check leaves the state partly built,
- * so the result code decides whether it may be used.
+ * checks run. The border floods are the last check because they need the finished maps and the
+ * man's square, and they rewrite the wall map as they go. Once they pass, floor sealed off inside
+ * the level becomes wall too, unless its region holds the man, a box or a goal. A failed check
+ * leaves the state partly built, so the result code decides whether it may be used.
  */
 #include "solver4/ResultCodes.h"
 #include "solver4/SolverState.h"
@@ -35,6 +36,11 @@
 
 namespace {
 
+// True for a goal, a start box or the man's square: the region around it belongs to the level.
+bool IsInPlay(const SolverState& st, int s) {
+    return st.goalMap[s] != 0 || st.startBoxMap[s] != 0 || s == st.manSquare;
+}
+
 // Floods from a border square through non-wall squares, turning them into wall. Fails
 // when it meets a goal, a start box or the man: they would be outside the level.
 bool EncloseFrom(SolverState& st, int start) {
@@ -46,7 +52,7 @@
         // Wall counts as success: the flood merely stops there, which also makes corners and
         // squares flooded from an earlier border start cheap to repeat.
         if (st.wallMap[s] != 0) return true;
-        if (st.goalMap[s] != 0 || st.startBoxMap[s] != 0 || s == st.manSquare) return false;
+        if (IsInPlay(st, s)) return false;
         st.wallMap[s] = 1;
         stack[top++] = static_cast<int16_t>(s);
         return true;
@@ -70,6 +76,30 @@
     for (int y = 0; y < st.H; ++y)
         if (!EncloseFrom(st, y * st.W + st.W - 1)) return false;
     return true;
+}
+
+// Turns sealed pockets into wall: regions inside the level without a goal, a start box or the
+// man. Needs a passed CheckEnclosure: every border square is wall by then, so an open square has
+// all four neighbours inside the level and no bounds test is needed.
+void FillSealedPockets(SolverState& st) {
+    uint8_t used[SQUARES] = {};
+    // Visit marks a square before stacking it, so SQUARES entries are enough.
+    int16_t stack[SQUARES];
+    int top = 0;
+    auto visit = [&](int s) {
+        if (st.wallMap[s] != 0 || used[s] != 0) return;
+        used[s] = 1;
+        stack[top++] = static_cast<int16_t>(s);
+    };
+    // Not from the man alone: a separate room with a box and a goal must stay open.
+    for (int s = 0; s < st.N; ++s)
+        if (IsInPlay(st, s)) visit(s);
+    while (top > 0) {
+        int s = stack[--top];
+        for (int d = 0; d < 4; ++d) visit(s + st.dirStep[d]);
+    }
+    for (int s = 0; s < st.N; ++s)
+        if (used[s] == 0) st.wallMap[s] = 1;
 }
 
 }  // namespace
@@ -150,6 +180,7 @@
     // the value from before this call.
     if (men != 1) return RESULT_BAD_PEOPLE_COUNT;
     if (!CheckEnclosure(st)) return RESULT_NOT_ENCLOSED;
+    FillSealedPockets(st);
 
     // The corral test looks at no more than half the boxes.
     int half = st.boxCount / 2;
